The printer link tests only ever hand a reply to the link whole and on its own. A serial port hands over whatever has arrived so far, so a reply can be spread over several deliveries, stop short of its last byte, or follow noise or another letter's acknowledgement in the same delivery. Please let the fake line deliver replies in pieces, and cover these situations on the GUI thread: a wait must end with its reply's last byte, time out on a status that stays incomplete, and still find an acknowledgement behind other bytes. Existing tests keep receiving whole replies.

The fake line stands in for the serial port, and `DeliverPending` decides how a reply reaches the link. At present it takes the front entry of `pending_`, appends the entire reply to `incoming_`, and calls `link_.ParseReply` with the full `reply.size()`. It then loops until `pending_` is empty. So for a table entry that holds one reply, every call to `ParseReply` finds a complete frame.

A real port gives no such guarantee. `ParseReply` takes a count of waiting bytes, not a count of replies, and `ReplyParser` documents that an incomplete frame waits for the rest of its bytes. The parser may well have tests of its own. What matters here is the link's side: a wait must survive deliveries that complete nothing, and end on the delivery that completes its reply.

I add a `pieceSize` field to the fake, with 0 meaning the present behaviour. When it is set, `DeliverPending` moves at most that many bytes from the front reply, calls `ParseReply` with that smaller count, and returns. The remainder stays at the front of `pending_` for the next tick of the timer. An entry is popped only once it is empty, so the order of replies is kept.

Returning after each piece is deliberate. If the loop pushed all the pieces out within one timer call, the waiting code on the GUI thread would get no chance to look at its condition between them. A wait that ended too early would then go unnoticed, because the whole reply would have been parsed by the time the wait checked. With one piece per tick, the event loop is re-entered between pieces, and an early end becomes observable.

To observe it, the fake counts its calls to `ParseReply` in `deliveries`. Checking only the final status would be weaker, since it says nothing about when the wait ended. The count ties the end of the wait to a particular delivery: if the wait gave up one piece early, the number would be too small when the test reads it.

Take a status reply, which is 17 bytes long: a 6-byte header and 11 bytes of payload. Under the present lines it always arrives as one `ParseReply(17)`. With `pieceSize` at 5 it arrives as 5, 5, 5 and 2 bytes, so four deliveries. With 6 the header comes alone first, then 6 and 5 bytes, which makes three. With 16 only the final byte is missing after the first delivery, and with 1 there are 17 deliveries. These sizes cover a split inside the header, a split exactly behind it, and a split just before the end.

Those four cases run in one test, so a leftover status from one round could hide a failure in the next. I therefore alternate the state between 1 and 2, and check `State()` and `ErrorBits()` after each request. I do not check the list of shown codes there, because whether a repeated code is shown again is a separate question that this test should not settle.

The other reply kinds deserve a pass through the same path. `RequestSensors` gets an 8-byte reply, which at three bytes per piece takes three deliveries. A cancel sent with `SendControl` then waits for two acknowledgements of 8 bytes each and one status, giving 3, 3 and 6 deliveries. Together with the sensor request that makes 15, and the letters on the line should read "SGTR". This shows that consecutive waits stay in step with their own replies when each is split.

A status that never completes is the opposite case. Dropping its last byte leaves 16 bytes, which the fake hands over in one delivery. The request should then fail with `LinkFault::Timeout`, nothing should be shown, and the wait flag for 'R' should stay set, as the file's other time-out check expects for the control letter. I also check that exactly one delivery took place, since otherwise the test would pass just as well if no bytes had come at all.

The last situation is a reply that is not at the start of what arrives. A small `Joined` helper puts other bytes in front of the acknowledgement for 'D', either three bytes of noise without a '%' or an acknowledgement for 'G'. The existing case for another letter's answer covers that answer alone, or the right one alone, but not one behind the other. With `Ack('G', 0)` in front, the 16 bytes arrive in one `ParseReply(16)`, and the wait for 'D' must still return the result that belongs to 'D'. I run each prefix both whole and in pieces of three, with a fresh result value every time so that a stale one cannot pass.

Time limits need some care. The fixture polls every 2 ms, so 41 polls leave about 82 ms, and 17 ticks of a 1 ms timer could come close to that on a busy machine. The tests that expect success therefore set `PollInterval` to 200 ms, as the worker-thread test below them already does. A wait should end with its reply, so the longer limit should cost nothing when things work. The incomplete status keeps the short interval, because it has to run into the limit.

I considered splitting the bytes by hand in each test, but then every test would have to schedule its own deliveries while the request blocks the GUI thread. The fake already does that scheduling, so the option belongs there. I keep all of these cases on the GUI thread, where delivery and waiting are strictly interleaved and the delivery counts are exact. `std::min` also calls for `<algorithm>`, which I include explicitly.

@@ -1,6 +1,7 @@
 // Sending and waiting: what goes on the line for each sender, how replies
 // end the waits on the GUI thread and on a worker thread, time-outs,
-// refused writes, and that one letter's answer never ends another's wait.
+// refused writes, replies that come in pieces, cut short or behind other
+// bytes, and that one letter's answer never ends another's wait.
 #include "printer/printerlink.h"
 #include "support/logcapture.h"
 #include "support/pump.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -86,21 +88,29 @@
     std::vector<Bytes> written;
     bool refuseWrites = false;
     bool holdUpPastTheLimit = false;
+    // The most bytes of a reply handed over at a timer tick; 0: replies whole.
+    std::size_t pieceSize = 0;
+    int deliveries = 0; // calls of the receive handler, on the GUI thread
 
 private:
-    // On the GUI thread: each waiting reply, one at a time.
+    // On the GUI thread: each waiting reply, one at a time; with a piece
+    // size, only the next piece, so that the wait goes on between pieces.
     void DeliverPending() {
         for (;;) {
             std::size_t size = 0;
             {
                 std::lock_guard lock(mutex_);
                 if (pending_.empty()) return;
-                const Bytes reply = std::move(pending_.front());
-                pending_.pop_front();
-                incoming_.insert(incoming_.end(), reply.begin(), reply.end());
-                size = reply.size();
+                Bytes& reply = pending_.front();
+                size = pieceSize > 0 ? std::min(pieceSize, reply.size()) : reply.size();
+                const auto end = reply.begin() + std::ptrdiff_t(size);
+                incoming_.insert(incoming_.end(), reply.begin(), end);
+                reply.erase(reply.begin(), end);
+                if (reply.empty()) pending_.pop_front();
             }
+            ++deliveries;
             link_.ParseReply(int(size));
+            if (pieceSize > 0) return;
         }
     }
 
@@ -113,6 +123,10 @@
 
 Bytes Ack(std::uint8_t letter, std::uint8_t result) {
     return {'%', 'A', 0, 0, 2, 0, letter, result};
+}
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 Bytes Status(std::uint8_t state, std::uint8_t errors = 0) {
     return {'%', 'R', 0, 0, 11, 0, state, 0, 0, 0, 0, 0, errors, 0, 0, 0, 0};
@@ -211,6 +225,48 @@
     EXPECT_GE(timer.elapsed(), 41 * 2) << "the wait was held up past its limit";
     EXPECT_FALSE(link.Waiting('R'));
     EXPECT_EQ(link.Status().State(), 1);
+}
+
+// The port hands over what has come so far, not whole replies.
+TEST_F(LinkTest, AStatusInPiecesEndsItsWaitWithItsLastByte) {
+    link.PollInterval = std::chrono::milliseconds(200); // a long limit, never reached
+    const struct {
+        std::size_t pieceSize;
+        int deliveries;
+        std::uint8_t state;
+    } cases[] = {{1, 17, 1}, {5, 4, 2}, {6, 3, 1}, {16, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pieceSize);
+        line.pieceSize = c.pieceSize;
+        line.deliveries = 0;
+        line.answers['R'] = Status(c.state, 0x02);
+        ASSERT_NO_THROW(link.RequestStatus());
+        EXPECT_EQ(line.deliveries, c.deliveries);
+        EXPECT_EQ(link.Status().State(), c.state);
+        EXPECT_EQ(link.Status().ErrorBits(), 0x02);
+    }
+}
+
+TEST_F(LinkTest, SensorsAndAControlGoThroughInPieces) {
+    link.PollInterval = std::chrono::milliseconds(200); // a long limit, never reached
+    line.pieceSize = 3;
+    EXPECT_EQ(link.RequestSensors(), (SensorBytes{{0x05, 0x08}}));
+    EXPECT_EQ(link.SendControl(ccCancel), 0);
+    EXPECT_EQ(line.Letters(), "SGTR");
+    EXPECT_EQ(line.deliveries, 3 + 3 + 3 + 6);
+}
+
+TEST_F(LinkTest, AStatusCutShortDoesNotEndItsWait) {
+    line.answers['R'].pop_back();
+    try {
+        link.RequestStatus();
+        FAIL() << "no time-out";
+    } catch (const PrinterLinkError& e) {
+        EXPECT_EQ(e.Fault(), LinkFault::Timeout);
+    }
+    EXPECT_EQ(line.deliveries, 1);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(link.Waiting('R'));
 }
 
 TEST_F(LinkTest, UnansweredStatusRequestTimesOut) {
@@ -330,6 +386,20 @@
     EXPECT_EQ(link.AckResultOf('D'), 3);
 }
 
+TEST_F(LinkTest, AnAnswerBehindOtherBytesEndsItsWait) {
+    link.PollInterval = std::chrono::milliseconds(200); // a long limit, never reached
+    const std::uint8_t data[1] = {0};
+    std::uint8_t result = 0; // another one each time, so that no old one passes
+    for (const Bytes& before : {Bytes{0x00, 0xFF, 'x'}, Ack('G', 0)}) {
+        for (std::size_t pieceSize : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << before.size() << " bytes before, pieces of " << pieceSize);
+            line.pieceSize = pieceSize;
+            line.answers['D'] = Joined(before, Ack('D', ++result));
+            EXPECT_EQ(link.SendAndWait(RasterBlockFrame({}, data), 'D'), result);
+        }
+    }
+}
+
 TEST_F(LinkTest, AWorkerThreadWaitEndsWhenTheGuiThreadParsesTheReply) {
     link.PollInterval = std::chrono::milliseconds(200); // a long limit, never reached
     std::atomic<bool> done{false};
